On the calculator, a plain number with a very large magnitude is written out digit by digit. Squaring a quadrillion gives a row of 31 digits with commas, most of them meaningless because a double does not hold that many, and the size of the result is hard to read. Show finite plain numbers of magnitude 1e21 and above in scientific notation, such as 1.5 × 10²¹, with a raised exponent. Do this in the output line, the pending line and the texts the screen reader gets. Smaller plain numbers, lengths in feet or inches and the words for non-finite values keep their present display.

In numeric mode, both `styledNumber` and `glyphNumber` end in `formatNumericValue(target)`, where `target` is a copy of the typed or rounded text. That operation groups the integer digits with commas and has no upper limit on length. The only values treated specially before that point are the non-finite ones, which `nonFiniteText` turns into words. A finite result of any size is therefore spelled out in full, right up to the point where it overflows to infinity.

The length is only half of the problem. A double carries about 17 significant decimal digits, so the remaining digits of a huge result come from converting its binary value and not from the calculation. Someone who reads the far end of such a number is reading noise, and counting comma groups is a poor way to find its magnitude. Large results are easy to reach here, because the keypad has a squaring key.

Take 1e15 squared, which is 1e30. The text of the value is probably the full fixed-point form, because `setDouble` never writes an exponent, so the present lines show 1,000,000,000,000,000,019,884,624,838,656. With the new branch, `scientificNumber` yields the mantissa "1" and the exponent 30, and the glyph text is 1 × 10³⁰. A negative value works the same way: -2.5e24 becomes -2.5 × 10²⁴, because the exponent is taken from `std::abs(value)` while the mantissa keeps the sign.

The decision has to rest on `value` and not on the length of `typed`. The string may have many characters because of its decimals, and a long decimal part says nothing about magnitude. The double is also what the next operation uses, so the display describes the real operand. I put the limit at 1e21, where the integer part reaches 22 digits. That is well beyond what a double can represent digit by digit, and ordinary results such as 1,234.5 never come near it.

Very small results are a tempting companion, since a tiny non-zero value is rounded to 0 in its text. I leave them alone on purpose. Subtracting 0.3 from 0.1 + 0.2 leaves a residue of about 5.55e-17, and a calculator that shows that instead of 0 looks broken. There is no comparable trap at the large end, so the condition only looks upward.

For the mantissa I divide by the power of ten and round to eight decimals, then let `setDouble` write it. `setDouble` already trims trailing zeros, so 1.5 stays "1.5" and a whole mantissa has no decimal point. Printing with `%e` and picking the result apart is the obvious alternative, but it depends on the C locale for the decimal point and needs its own trimming. Using the number formatter that the program already has avoids both.

Rounding creates one real edge case. A value of 9.999999999e23 has a mantissa that rounds to 10 at eight decimals, which would read as 10 × 10²³. After rounding, a mantissa of magnitude 10 or more is therefore divided by ten and the exponent goes up by one, giving 1 × 10²⁴. The same correction covers a `std::log10` result that falls slightly below a whole number at an exact power of ten. An error in the other direction gives a mantissa just under 1, which the rounding brings back to 1.

The two functions need the exponent in different forms. `StyledText` runs have a font and a baseline offset, so the drawn version appends the exponent as ordinary digits in a smaller font, raised above the baseline. The screen reader text has no styling, and the header already promises raised and lowered digits for fractions there, so `glyphNumber` uses superscript digits. A shared `scientificNumber` supplies the mantissa and the exponent to both, so what is drawn and what is read cannot disagree about the value. The size and rise factors are my own choice and should be compared on screen with the fractions of a length.

The order of the branches matters. The non-finite check stays first, so `scientificNumber` only ever receives finite values and never takes the logarithm of infinity. The feet and inch branches also come before it, so lengths go to the same formatters as today. `output`, `pending`, `outputText` and `pendingText` should all pick up the new form through these two functions, and Calculator.cpp needs no change because it just passes their results to its labels. In the pending line the operator follows the exponent, for example 1 × 10³⁰ +.

One consequence is visible during typing. Once an entry reaches 22 integer digits, the display switches to scientific notation, and digits beyond the eighth decimal of the mantissa no longer appear. The exponent still grows with each further digit, so key presses have a visible effect. The typed string itself is not modified, because both functions work on a copy, and deleting back below the limit brings the grouped digits back.

Tests should pin 1e15 squared as 1 × 10³⁰, a negative value, a value just below 1e21 that stays grouped, and the rounding case that ends in 1 × 10²⁴. For the styled form, a test should check that there are two runs, that the second one has a smaller point size and a positive baseline offset, and that an operator appended afterwards returns to the label's font at offset 0. A huge length in feet mode should still match what `formatFeetInchString` returns. I still have to check whether CalculatorStateTest.cpp already expects a fully written number above the limit, though the values it uses are probably all far smaller.

@@ -1,5 +1,6 @@
 // The calculator's output and pending texts: drawn, and as one text for a
-// screen reader.
+// screen reader. A plain number too large to be read digit by digit is shown
+// in scientific notation, its exponent raised.
 #include "ui/tools/CalculatorState.h"
 
 #include "core/value/LengthFormat.h"
@@ -25,6 +26,41 @@
     return text;
 }
 
+// From this magnitude on a plain number is shown in scientific notation:
+// written out it has 22 digits or more, and a double holds only about 17.
+constexpr double kScientificFrom = 1e21;
+// Rounds the mantissa to eight decimals.
+constexpr double kMantissaScale = 1e8;
+constexpr const char* kTimesTen = " \u00D7 10";
+// The size and the rise of the drawn exponent, relative to the font's size.
+constexpr double kExponentSize = 0.6;
+constexpr double kExponentRise = 0.4;
+
+// "1.5" and 21 for 1.5e21.
+struct ScientificNumber {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// The parts of a finite number in scientific notation, or nothing for one
+// that is shown digit by digit.
+std::optional<ScientificNumber> scientificNumber(double value)
+{
+    if (std::abs(value) < kScientificFrom)
+        return std::nullopt;
+    int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    double mantissa = std::round(value / std::pow(10.0, exponent) * kMantissaScale) / kMantissaScale;
+    // 9.999999999 rounds to 10, which belongs to the next power.
+    if (std::abs(mantissa) >= 10) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    ScientificNumber number;
+    setDouble(number.mantissa, mantissa);
+    number.exponent = exponent;
+    return number;
+}
+
 StyledText styledNumber(double value, const std::string& typed, int mode, const FontSpec& font)
 {
     if (auto words = nonFiniteText(value)) {
@@ -38,10 +74,29 @@
         return formatFeetInchAttributedString(target, value, font);
     if (mode == CalculatorState::Inches)
         return formatInchAttributedString(target, value, font);
+    if (const auto number = scientificNumber(value)) {
+        FontSpec raised = font;
+        raised.pointSize *= kExponentSize;
+        StyledText text;
+        text.append(number->mantissa + kTimesTen, font);
+        text.append(std::to_string(number->exponent), raised, font.pointSize * kExponentRise);
+        return text;
+    }
     formatNumericValue(target);
     StyledText text;
     text.append(target, font);
     return text;
+}
+
+// A number that is not negative, in superscript digits.
+std::string superscriptNumber(int number)
+{
+    static constexpr const char* kDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    std::string out;
+    for (char digit : std::to_string(number))
+        out += kDigits[digit - '0'];
+    return out;
 }
 
 std::string glyphNumber(double value, const std::string& typed, int mode)
@@ -53,6 +108,8 @@
         formatFeetInchString(target, value);
     else if (mode == CalculatorState::Inches)
         formatInchString(target, value);
+    else if (const auto number = scientificNumber(value))
+        target = number->mantissa + kTimesTen + superscriptNumber(number->exponent);
     else
         formatNumericValue(target);
     return target;
